The search-entry tests mostly look at a key when it is first entered, and they hardly check what happens when a food changes later. An entry that kept an old name after a rename, was stored twice by a repeated refresh, or outlived a total set to zero could slip through. The suite should cover these later changes in both table layouts, along with withdrawn name changes and removed own foods. Deleting an entry and updating its kind and group should also be checked when called directly, because other code can rely on them without a full refresh.

The header of search_entry.h describes the search entry as something kept up to date after each change, and it declares four functions. The comment at the top of this test file names only two of them, RefreshSearchEntry and GetFoodstuffName. DeleteSearchEntry and UpdateSearchKindAndGroup are therefore probably exercised only through a refresh, if at all. That leaves two gaps to close: what a refresh does to an entry that already exists, and what the two smaller functions do when they are called directly.

The changed-name test shows the first gap well. At present it inserts a row into the change table for recipe "0100001", refreshes once and expects "Omas Teig". No entry has been written for that key in the test before the refresh, so the check proves only that a new entry takes the changed name. An implementation that wrote missing entries but left existing ones alone would pass it.

I want that test to go through three states. A refresh before the change row exists should give "Zuckerteig", a refresh after the row is inserted should give "Omas Teig", and a refresh after the row is deleted should give "Zuckerteig" again. With the insert-only implementation I just described, the second state would still read "Zuckerteig" and the test would fail, which is the result I want from it.

The deletion needs the change record to stand on its row. The record was just used for the insert, but I would rather look the row up again with FindByParts than rely on the position the insert leaves behind. The lookup takes the layout from the record itself, so the same lines serve both layouts.

A plain rename is a different path, because the name then comes from the recipe's own row. For recipe "0100003" the fixture stores "Mehlbrei" with a total of 300 and one ingredient. I refresh it, store "Griessbrei" in the row, check that the entry still says "Mehlbrei", refresh again and expect "Griessbrei". The check in the middle shows that the refresh is what brings the new name in.

The total matters in the same way. The header says a recipe is searchable while it has ingredients and a positive total, so setting the total of "0100003" to 0 while its ingredient stays must take the entry out at the next refresh. No other recipe is entered in that test, so group "1" and kind "0" must go with it. This is a transition out of the search that does not touch the ingredients at all, so it tests the total on its own.

Duplicates need a count, because a search by key stops at the first match and a second row would stay hidden. I walk the search table and count the rows whose kind, group and ident equal the key's parts. I leave out type and provider, since the older layout has no such columns and the only entry the fixture writes itself is a food of kind "N". Two refreshes in a row must leave a count of 1, and so must the refresh after a rename or a changed name.

The group test currently ends with one recipe removed and the other still entered, so "Teige" is still listed. That covers the staying half of the rule for a group that has a name of its own. Removing the first recipe as well must clear both the group row and the kind row, even though the recipe group is still defined in its own table. It is worth checking, because a group that still exists there is a tempting but wrong reason to keep listing it.

Own foods deserve the same check, since their kind and group differ from those of recipes. Foods "2000001" and "2000002" share kind "2" and group "0". I enter both and remove the first with the remove flag. "Fruchtmus" must then still be found, with "BLS-Erweiterung" and kind "2" still listed. Once the second is removed, the group and the kind must disappear. "2000002" also has a value that is not in use beside its entered one, so the test confirms in passing that one entered value is enough.

For the direct calls I write a bare entry into the search table, without going through a refresh. This is the only simple way to tell a call that does nothing from one that works: with an entry present but no kind or group listed, UpdateSearchKindAndGroup has something to insert. With a null table the lists must stay as they are, as the header promises. With a real table the kind must appear, and the group must appear with an empty name, because the group table has no row for it.

Afterwards I delete the entry with DeleteSearchEntry and call it a second time for the same key. The header allows 3 only when an entry is found and cannot be deleted, so the second call must return 0. A following UpdateSearchKindAndGroup then finds no entry of the group or kind left and must take both away. I do not assert the return value of the null call, because the header says only that it does nothing.

I considered provoking the result 3 by passing a table opened read-only, but I decide against it. The refused write would probably raise an error box, and TearDown fails any test that raised one. Whether the box appears would still have to be checked, and a test that depends on the answer would be fragile.

The bare entry and the change row need the same key columns, with type and provider left empty in the older layout. The changed-name test already spells this out field by field. I move it into a small template helper on the fixture class, so that the rule and its comment stand in one place and both record classes use it. The recipe change also becomes a helper, and its record goes out of scope before the next refresh opens its own.

All of these expectations rest on the documented contract and on rows the fixture writes, so they should hold for the program as it stands. Every new check runs in both layouts, because the suite is run once per layout and the new tests belong to it. The existing checks stay; in the changed-name test only the way the key columns are filled differs, and the values written are the same. The comment at the top has to name the two further functions, since it would otherwise describe the suite too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks RefreshSearchEntry and GetFoodstuffName on the nutrient fixture's data, with the suite
- * run once per table layout. A test prepares recipes, ingredients, own foods or changed names,
- * refreshes single keys, and then reads the search, group and kind tables back through newly
+ * Checks RefreshSearchEntry, DeleteSearchEntry, UpdateSearchKindAndGroup and GetFoodstuffName on
+ * the nutrient fixture's data, with the suite run once per table layout. A test prepares recipes,
+ * ingredients, own foods, changed names or a bare entry, refreshes single keys or calls the
+ * smaller functions directly, and then reads the search, group and kind tables back through newly
  * opened records. Keys are built for the layout under test, since the older one has no type and
  * provider. TearDown also fails a test that raised a message box.
  */
@@ -47,6 +48,16 @@
     const KeyParts parts = PartsOf(key);
     return FindByParts(table, table.GetLayoutMode(), parts) ? table.ST.c_str() : "-";
   }
+  // The number of search rows with the key's kind, group and ident. A search by key stops at the
+  // first row and would not show a second one.
+  int EntryCount(const CFK& key) {
+    CBlsKurzRec table(0);
+    const KeyParts parts = PartsOf(key);
+    int count = 0;
+    for (BOOL row = table.First(); row; row = table.Next())
+      if (table.Art == parts.art && table.Gruppe == parts.gruppe && table.Ident == parts.ident) ++count;
+    return count;
+  }
   bool KindListed(const char* art) {
     CArtenRec kinds(0);
     for (BOOL row = kinds.First(); row; row = kinds.Next())
@@ -60,6 +71,26 @@
       if (groups.Art == art && groups.Gruppe == gruppe) return groups.Name.c_str();
     return "-";
   }
+  // Fills the key columns of a new row. Type and provider stay empty in the older layout, so that
+  // the row carries the same key as the food there.
+  template <typename Rec>
+  void SetRowKey(Rec& row, const CFK& key) {
+    const KeyParts parts = PartsOf(key);
+    row.FKType = layout() == 2 ? parts.type : CString();
+    row.FKProvider = layout() == 2 ? parts.provider : CString();
+    row.Art = parts.art;
+    row.Gruppe = parts.gruppe;
+    row.Ident = parts.ident;
+  }
+  // Stores a name and a total in the recipe's own row, without refreshing its entry.
+  void ChangeRecipe(const char* recipe, const char* name, double total) {
+    CRezRezRec row(1);
+    const KeyParts parts = PartsOf(Recipe(layout(), recipe));
+    ASSERT_TRUE(FindByParts(row, row.GetLayoutMode(), parts)) << recipe;
+    row.RecipeName = name;
+    row.TotalAmount = total;
+    ASSERT_TRUE(row.Modify()) << recipe;
+  }
   void DeleteIngredients(const char* recipe) {
     CRezZutRec ingredients(1);
     // Each round searches afresh, because the row found last is gone. A failed delete leaves the
@@ -85,6 +116,26 @@
   EXPECT_EQ("-", Searched(dough));
   // No other recipe was entered, so the group and the kind lose their last food together with the
   // entry.
+  EXPECT_EQ("-", GroupName("0", "1"));
+  EXPECT_FALSE(KindListed("0"));
+}
+
+TEST_P(SearchEntry, AnEntryFollowsTheNameAndTotalOfItsRecipe) {
+  const CFK dough = Recipe(layout(), "0100003");
+  ASSERT_EQ(0, RefreshSearchEntry(&dough, 0));
+  ASSERT_EQ(0, RefreshSearchEntry(&dough, 0));
+  EXPECT_EQ(1, EntryCount(dough)) << "a second refresh adds no second row";
+
+  ChangeRecipe("0100003", "Griessbrei", 300);
+  EXPECT_EQ("Mehlbrei", Searched(dough)) << "the entry changes with the refresh";
+  ASSERT_EQ(0, RefreshSearchEntry(&dough, 0));
+  EXPECT_EQ("Griessbrei", Searched(dough));
+  EXPECT_EQ(1, EntryCount(dough));
+
+  // The ingredient stays, so the total alone takes the recipe out of the search.
+  ChangeRecipe("0100003", "Griessbrei", 0);
+  ASSERT_EQ(0, RefreshSearchEntry(&dough, 0));
+  EXPECT_EQ("-", Searched(dough));
   EXPECT_EQ("-", GroupName("0", "1"));
   EXPECT_FALSE(KindListed("0"));
 }
@@ -109,6 +160,11 @@
   EXPECT_EQ("-", Searched(second));
   EXPECT_EQ("Teige", GroupName("0", "1"));
   EXPECT_TRUE(KindListed("0"));
+  // The recipe group is still defined, but no searchable recipe of it is left.
+  ASSERT_EQ(0, RefreshSearchEntry(&first, 1));
+  EXPECT_EQ("-", Searched(first));
+  EXPECT_EQ("-", GroupName("0", "1"));
+  EXPECT_FALSE(KindListed("0"));
 }
 
 TEST_P(SearchEntry, ARecipeOfTotalZeroAndAFoodOfTheTableAreNotEntered) {
@@ -124,20 +180,22 @@
 
 TEST_P(SearchEntry, AChangedNameComesFromTheChangeTable) {
   const CFK dough = Recipe(layout(), "0100001");
+  // Entered under its own name first, so that the change has to reach an existing entry.
+  ASSERT_EQ(0, RefreshSearchEntry(&dough, 0));
+  EXPECT_EQ("Zuckerteig", Searched(dough));
   CBlsAendRec change(1);
-  const KeyParts parts = PartsOf(dough);
-  // Type and provider stay empty in the older layout, so that the row carries the same key as the
-  // recipe there.
-  change.FKType = layout() == 2 ? parts.type : CString();
-  change.FKProvider = layout() == 2 ? parts.provider : CString();
-  change.Art = parts.art;
-  change.Gruppe = parts.gruppe;
-  change.Ident = parts.ident;
+  SetRowKey(change, dough);
   change.NameChanged = 1;
   change.UserName = "Omas Teig";
   ASSERT_EQ(1, change.Insert());
   ASSERT_EQ(0, RefreshSearchEntry(&dough, 0));
   EXPECT_EQ("Omas Teig", Searched(dough));
+  EXPECT_EQ(1, EntryCount(dough));
+  // Without the change row the recipe's own name counts again.
+  ASSERT_TRUE(FindByParts(change, change.GetLayoutMode(), PartsOf(dough)));
+  ASSERT_EQ(1, change.Delete());
+  ASSERT_EQ(0, RefreshSearchEntry(&dough, 0));
+  EXPECT_EQ("Zuckerteig", Searched(dough));
 }
 
 TEST_P(SearchEntry, AnOwnFoodIsSearchableOnlyWithAnEnteredValue) {
@@ -152,6 +210,51 @@
   EXPECT_EQ("-", Searched(defaults));
   EXPECT_EQ("BLS-Erweiterung", GroupName("2", "0"));
   EXPECT_TRUE(KindListed("2"));
+}
+
+TEST_P(SearchEntry, TheLastRemovedOwnFoodTakesItsGroupAndKind) {
+  // The second food has a value not in use beside the entered one, which does not keep it out.
+  const CFK first = Own(layout(), "2000001"), second = Own(layout(), "2000002");
+  ASSERT_EQ(0, RefreshSearchEntry(&first, 0));
+  ASSERT_EQ(0, RefreshSearchEntry(&second, 0));
+  ASSERT_EQ(0, RefreshSearchEntry(&first, 1));
+  EXPECT_EQ("-", Searched(first));
+  EXPECT_EQ("Fruchtmus", Searched(second));
+  EXPECT_EQ("BLS-Erweiterung", GroupName("2", "0"));
+  EXPECT_TRUE(KindListed("2"));
+  ASSERT_EQ(0, RefreshSearchEntry(&second, 1));
+  EXPECT_EQ("-", Searched(second));
+  EXPECT_EQ("-", GroupName("2", "0"));
+  EXPECT_FALSE(KindListed("2"));
+}
+
+TEST_P(SearchEntry, KindAndGroupFollowAnEntryWrittenAndDeletedDirectly) {
+  const CFK dough = Recipe(layout(), "0100003");
+  {
+    CBlsKurzRec entry(1);
+    SetRowKey(entry, dough);
+    entry.ST = "Mehlbrei";
+    ASSERT_EQ(1, entry.Insert());
+  }
+  // The entry is there and its kind and group are not, so a call that worked would show.
+  UpdateSearchKindAndGroup(&dough, nullptr);
+  EXPECT_EQ("-", GroupName("0", "1"));
+  EXPECT_FALSE(KindListed("0"));
+  {
+    CBlsKurzRec table(1);
+    ASSERT_EQ(0, UpdateSearchKindAndGroup(&dough, &table));
+  }
+  EXPECT_EQ("", GroupName("0", "1"));
+  EXPECT_TRUE(KindListed("0"));
+  {
+    CBlsKurzRec table(1);
+    ASSERT_EQ(0, DeleteSearchEntry(&dough, table));
+    EXPECT_EQ(0, DeleteSearchEntry(&dough, table)) << "a key without an entry is no failure";
+    ASSERT_EQ(0, UpdateSearchKindAndGroup(&dough, &table));
+  }
+  EXPECT_EQ("-", Searched(dough));
+  EXPECT_EQ("-", GroupName("0", "1"));
+  EXPECT_FALSE(KindListed("0"));
 }
 
 TEST_P(SearchEntry, NamesComeByKeyTypeAndOtherTypesChangeNothing) {
